Every time a stream buffer reports to the budget, its accounting is torn down and rebuilt under the budget's lock, even if only the amount held has changed. Such a report should just adjust the totals, so that steady pushes do less work there. Totals and release order must stay the same.

At present `take` always calls `leave` first and then records the stream afresh. `leave` erases the account, and it also erases the connection's scope when that scope's `held` reaches 0, which happens whenever the stream is the only one holding data on its connection. The stream is then inserted again, so nodes are freed and allocated while both `mu` and `core->mu` are held. `StreamBuffer` calls `refresh` as its contents change, so this cost probably falls on almost every push.

A stream's place in the order of release depends on its standing and its id, because `by_standing` holds one set of ids per standing. If the account exists, the buffer still holds data and the standing is the same, then the sets are already right and only the sizes are stale. I handle that case in `take` itself, because a shortcut in `refresh` would miss `release`, the other place that records a buffer. A small `resize` on `Scope` keeps the arithmetic identical for the host and the connection.

Suppose that stream 5 is the only one on connection 7 and holds 1128 bytes, and that an equal chunk brings it to 2256. Today both totals first drop by 1128, the connection's scope disappears, and then everything is recreated with 2256. With the new path each total becomes its old value minus 1128 plus 2256, and no set or map node is freed or allocated. If the stream then ends, its standing changes, so it still goes through `leave` and is inserted under the new standing.

A buffer that holds nothing must still leave the accounts, so `held != 0` is part of the condition. I also compare `conn_id`, so that the sizes can only go to the scope the account belongs to, and I store `core` again as a fresh record would. A test should push repeatedly to two streams, check the host and connection totals after each push, then end one stream and check which data is released first.

@@ -21,6 +21,9 @@
   struct Scope {
     size_t held = 0;
     std::array<std::set<uint64_t>, nethost_feed::kStandings> by_standing;
+
+    // A stream of the scope that held `was` bytes holds `now`; its place stays.
+    void resize(size_t was, size_t now) { held = held - was + now; }
   };
   // One stream that holds data, as last taken from its buffer.
   struct Account {
@@ -49,11 +52,23 @@
     if (c->second.held == 0) conns.erase(c);
     accounts.erase(it);
   }
-  // Records what the buffer holds now.
+  // Records what the buffer holds now. A stream whose standing is unchanged keeps its place
+  // in the order of release, and only the sizes are brought up to date.
   void take(uint64_t stream_id, const std::shared_ptr<StreamBuffer::Core>& core) KOV_REQUIRES(mu, core->mu) {
+    const size_t held = core->held_memory;
+    const nethost_feed::Standing standing = core->standing();
+    auto it = accounts.find(stream_id);
+    if (it != accounts.end() && held != 0 && it->second.conn_id == core->conn_id && it->second.standing == standing) {
+      Account& known = it->second;
+      host.resize(known.held, held);
+      conns.find(known.conn_id)->second.resize(known.held, held);
+      known.core = core;
+      known.held = held;
+      return;
+    }
     leave(stream_id);
-    if (core->held_memory == 0) return;
-    const Account a{core->conn_id, core, core->held_memory, core->standing()};
+    if (held == 0) return;
+    const Account a{core->conn_id, core, held, standing};
     host.held += a.held;
     host.by_standing[a.standing].insert(stream_id);
     Scope& c = conns[a.conn_id];
